The button and edit gallery test is meant to prove that each control draws text or an image. It counts the distinct colours inside the control's rectangle, however, and that count includes whatever the dialog itself paints there. Over a background with a gradient or picture, a control that draws nothing, or only a plain border, can still pass. The check should credit a control only with pixels that differ from what the same dialog shows without any controls, so that a control that stops painting fails the test. The threshold and the saved picture should stay as they are.

The loop at the end of the test reads every pixel of a control's rectangle from shown, puts each value into the colours set and expects more than three entries. The comment beside the expectation explains the threshold: a plain fill has one colour, a simple border adds few more, and smoothed text or an image adds the rest. That argument holds only if everything inside the rectangle comes from the control.

It does not. shown is the composed image of the whole dialog, so wherever a control leaves a pixel alone, the dialog's own background is read and counted. The threshold then depends on the skin: it works over a flat background and loses its meaning over a gradient or a picture. I do not know how many colours the current skin's background has, and the test should not depend on that number.

Suppose the background under a control has ten colours. If the control paints nothing, the set holds ten values today and the expectation of more than three passes. If it paints only a border in two colours of its own, the set holds up to twelve and also passes. When only pixels that differ from the background count, the first control gets 0 and the second gets 2, so both fail. A control that draws text in five shades over a flat background goes from 6 colours to 5 and still passes.

To tell the two sources apart I need the dialog's picture without its controls. ShowDialog runs its build function only when one is set, so a second ShowDialog without it is the same kind of dialog with no children. I create it with the same rect and WS_POPUP style, activate it in the same way and redraw it through the same steps, so its background should match the first one pixel for pixel. If the two backgrounds did differ somewhere, a background pixel could be credited to a control again. That would weaken the check but could not make a working control fail.

There are other ways to get this picture. CPPADialogBase has GetBackground, which returns the background as a skin surface, but that surface is a toolkit buffer and probably needs its own pixel access, whereas WindowImage gives both pictures in the same format. Hiding the controls and redrawing the first dialog would make the check depend on how hidden children are printed. Raising the threshold would only move the guess about the skin to another number.

The order matters. The second dialog takes the activation, and with it probably the focus that the prepare step gives to the default button. I therefore create it after shown has been copied and the PNG has been written, so neither can be affected, and a failure while creating it does not cost anyone the picture. Both dialogs need the sequence of pump, whole redraw, pump and WindowImage, so that sequence moves into one small helper, RedrawnImage, which keeps the two images comparable.

The loop indexes both images with the same column and row, so both need the same size. The test already asserts a width of 580 for shown, and I assert that the background's width and height equal those of shown before any pixel is compared. The comparison uses the whole 32-bit value, alpha included, as the set does today.

The new set is always a subset of the one counted today, so the same threshold of more than three can only be stricter. It should still hold for the present controls, because smoothed text gives many shades that are not in the background; the first run has to confirm that for the check boxes and radio buttons, which probably paint the least around their text. The expectation itself pins down the wanted behaviour for each control in the table, so no further case is needed. The failure text should say that the text or image is the control's own.

@@ -25,6 +25,16 @@
 using test::ShowDialog;
 
 using SkinnedControlsScreenshot = test::SkinnedWindows;
+
+// The dialog's image with everything in it redrawn. The first pump handles what the test did to the
+// dialog so far. The whole dialog is then redrawn and pumped again, so the image is taken with the
+// controls in their present states.
+vesku::platform::gui::Image RedrawnImage(ShowDialog& dialog) {
+    PumpMessages();
+    dialog.RequestRedraw(kRedrawWhole);
+    PumpMessages();
+    return vesku::platform::gui::WindowImage(dialog.m_hWnd);
+}
 
 TEST_F(SkinnedControlsScreenshot, EveryButtonAndEditStateShowsInTheLayeredImage) {
     vesku::test::FakeClock clock;
@@ -96,12 +106,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].prepare) controls[i].prepare(windows[i]);
     }
-    PumpMessages();
-    // The first pump handles what the prepare steps left behind. The whole dialog is then redrawn
-    // and pumped again, so the image is taken with the controls in their prepared states.
-    dialog.RequestRedraw(kRedrawWhole);
-    PumpMessages();
-    const vesku::platform::gui::Image shown = vesku::platform::gui::WindowImage(dialog.m_hWnd);
+    const vesku::platform::gui::Image shown = RedrawnImage(dialog);
     ASSERT_EQ(580, shown.width);
     std::vector<uint8_t> rgb;
     for (int y = 0; y < shown.height; ++y) {
@@ -116,6 +121,14 @@
     }
     EXPECT_TRUE(vesku::test::WritePng(vesku::test::ScreenshotPath("skinned_buttons_and_edits.png"), shown.width,
                                       shown.height, rgb));
+    // The same dialog without controls shows what lies behind them. It is made only now because it
+    // takes the activation from the first dialog, whose image is already taken.
+    ShowDialog bare;
+    ASSERT_EQ(S_OK, bare.Create(nullptr, nullptr, &rect, WS_POPUP));
+    SetActiveWindow(bare.m_hWnd);
+    const vesku::platform::gui::Image background = RedrawnImage(bare);
+    ASSERT_EQ(shown.width, background.width);
+    ASSERT_EQ(shown.height, background.height);
     RECT window{};
     GetWindowRect(dialog.m_hWnd, &window);
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -126,12 +139,17 @@
             // Control rectangles are in screen coordinates and the image starts at the dialog's
             // corner, so that corner is subtracted: a pixel at screen x 66 in a dialog at 50 is
             // read from column 16.
-            for (int x = r.left; x < r.right; ++x) colours.insert(shown.at(x - window.left, y - window.top));
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t pixel = shown.at(x - window.left, y - window.top);
+                // A pixel that looks the same without the control is the dialog's, not the control's.
+                if (pixel != background.at(x - window.left, y - window.top)) colours.insert(pixel);
+            }
         }
+        // Only the control's own pixels are counted, so a background of many colours does not help.
         // A plain fill has one colour and a simple border adds few more. Requiring at least four
         // shows that text with smoothed edges or an image was drawn, without fixing its exact
         // pixels.
-        EXPECT_GT(colours.size(), 3u) << "control " << i << " shows text or images";
+        EXPECT_GT(colours.size(), 3u) << "control " << i << " shows text or images of its own";
     }
 }
 
